The PATH search test spells out the platform's program suffix in every copy it makes and again in the results it expects, so the actual checks are hard to pick out and the two spellings can drift apart. State each test program's location once, and have the expectations refer to that same location. What the test verifies must stay the same on Windows and Linux.

`FindOnPath.SearchesThePathInOrder` needs three programs on disk: "tool" in the folder `zwei`, and "both" in `zwei` and in `eins`. Today it creates the two folders, calls `fs::copy_file(stand_in_exe(), ...)` three times, and builds each target by hand as a folder joined with a name plus `ext`. The two positive expectations then assemble the same expressions again. As a result `+ ext` occurs five times, although the suffix only matters for giving a program file its platform name.

The weakness is that setup and expectation are tied together only by matching text. If someone renames a program or moves it to the other folder, both places have to follow, and a slip looks like a failure of `find_on_path` when only the test is wrong. What I want is one step that puts a runnable program under a given name into a folder and says where it landed. `install_stand_in` does that: it adds the suffix, creates the folder, copies the stand-in and returns the path of the copy. The test keeps the returned paths as `tool` and `first_both` and compares the search results against them.

I considered just naming the paths as local constants in the test. That would remove the repeated expressions from the expectations, but the three copy calls and the suffix handling would still sit among the lines that matter. A lambda inside the test would also work, but it would still put the setup mechanics ahead of the scenario. I prefer a free function next to `stand_in_options`, because both prepare the stand-in for a test. The separator stays in the test, since it belongs to composing the PATH value and not to installing a program.

The results do not change. On Linux `find_on_path("tool")` is compared with `zwei/tool` under the temporary folder, before and after; on Windows it is `zwei/tool.exe` in both cases. For "both" the expected path remains the copy in `eins`, with the same suffix rule. The copy of "both" in `zwei` is still made, and its returned path is deliberately not kept: it exists only so that the earlier folder has something to win against. Without it the order check would prove nothing.

One detail differs in the setup. The folder is now created on each installation, so `zwei` is requested twice; `create_directories` accepts an existing folder, so the second request is harmless. A failing copy still throws out of the test as it does now, because I use the same throwing overloads. The doubled separator and the nullopt expectations for "fehlt" and the empty name stay untouched, so the test still pins down the search order, the empty PATH entry and the misses. No further test is needed, since these expectations already exercise the paths the new function returns.

@@ -32,6 +32,20 @@
                        {"TALDRIN_STAND_IN_MODE", mode},
                        {"TALDRIN_STAND_IN_RELEASE", path_to_utf8(release)}};
   return options;
+}
+
+// Copies the stand-in into `folder` (created when missing) as a program called `name`, with the
+// suffix that programs carry on this platform. Returns the path of the copy.
+fs::path install_stand_in(const fs::path& folder, const std::string& name) {
+#ifdef _WIN32
+  const std::string suffix = ".exe";
+#else
+  const std::string suffix;
+#endif
+  const fs::path program = folder / (name + suffix);
+  fs::create_directories(folder);
+  fs::copy_file(stand_in_exe(), program);
+  return program;
 }
 
 TEST(ChildProcess, PassesArgumentsUnchangedAndReportsTheExitCode) {
@@ -165,22 +179,18 @@
   const fs::path first = dir.path() / "eins";
   const fs::path second = dir.path() / "zwei";
 #ifdef _WIN32
-  const std::string ext = ".exe";
   const char sep = ';';
 #else
-  const std::string ext;
   const char sep = ':';
 #endif
-  fs::create_directories(first);
-  fs::create_directories(second);
-  fs::copy_file(stand_in_exe(), second / ("tool" + ext));
-  fs::copy_file(stand_in_exe(), second / ("both" + ext));
-  fs::copy_file(stand_in_exe(), first / ("both" + ext));
+  const fs::path tool = install_stand_in(second, "tool");
+  install_stand_in(second, "both");
+  const fs::path first_both = install_stand_in(first, "both");
   // The doubled separator leaves an empty PATH entry between the two folders. "tool" exists only
   // in the second folder; "both" exists in each, and the earlier folder wins.
   testing::ScopedEnv path("PATH", path_to_utf8(first) + sep + sep + path_to_utf8(second));
-  EXPECT_EQ(find_on_path("tool"), second / ("tool" + ext));
-  EXPECT_EQ(find_on_path("both"), first / ("both" + ext));
+  EXPECT_EQ(find_on_path("tool"), tool);
+  EXPECT_EQ(find_on_path("both"), first_both);
   EXPECT_EQ(find_on_path("fehlt"), std::nullopt);
   EXPECT_EQ(find_on_path(""), std::nullopt);
 }
